OtherProgram in the port claim tests can hand out a live process id even though its child never got into place within the roughly two-second wait. A test then goes on without the holder it relies on and blames the port code. Pid() should be positive only for a child seen in place and not yet ended, so that the callers' check stops the test at the real cause.

The constructor of OtherProgram polls up to 400 times, sleeping 5 ms each time, until /proc shows that the child runs as sleep and, when a device is given, has it open. The loop has three ways out: the child is in place, the spawn failed and m_pid is -1, or the tries ran out. The last one is treated like the first, because m_pid keeps its positive value. The comment tells callers to check Pid() before relying on the holder, but that check only catches a failed spawn.

Take a child with id 4242 that has not opened the device when the wait runs out, say on a heavily loaded machine. Today Pid() returns 4242, so a check for a positive id passes, and the test probably fails later with a port that was not refused. That points at the claim code, although the holder was never staged. With the new lines the constructor looks once more after the loop, ends the child and leaves m_pid at -1, so the same check fails immediately. If child 4242 is in place on the third look, the loop stops there, the final look confirms it, and Pid() returns 4242 as it does today.

Ending the child from the constructor only works if End() forgets the id. At present End() kills and reaps but leaves m_pid positive, and the destructor calls End() again. For 4242 that would mean a second kill with an id the system may already have given to another process of this user. Setting m_pid to -1 after waitpid makes the second call do nothing, because the existing guard already covers that value. It also makes an explicit End() followed by destruction safe, which matters because End() is public.

I considered a separate query for whether the child is ready, but every caller would then have to remember a second check, while the comment already names Pid() as the thing to look at. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so the child would need cleaning up by hand anyway. Reusing -1 keeps the single convention. The condition is now needed twice, so I put it in a local lambda and keep the loop and the final look from drifting apart.

The final look matters at the boundary: a child that gets into place during the 400th sleep should count, and the loop alone stops before testing it again. A failed spawn skips both the loop and the final look. Staging a child that hangs before it opens its input would be awkward and would add the whole wait to the run, so I would not write a case for it. What has to hold is that existing tests still see a positive id for a normal child, and that follows from the condition being the same one as before.

@@ -44,9 +44,10 @@
 // A process of another program: `sleep`, with `device` open as its input when one is given.
 class OtherProgram {
 public:
-    // Returns once the child is visibly in place, or after about 2 seconds (400 waits of 5 ms). A
-    // failed spawn leaves the id at -1 and skips the wait, so callers check Pid() before relying
-    // on the holder.
+    // Returns once the child is visibly in place, or gives up after about 2 seconds (400 waits of
+    // 5 ms). A failed spawn leaves the id at -1 and skips the wait; a child that is not in place
+    // when the wait runs out is ended, which sets the id to -1 as well. So callers check Pid()
+    // before relying on the holder.
     explicit OtherProgram(const std::string& device = "") {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -60,11 +61,17 @@
         posix_spawn_file_actions_destroy(&actions);
         // It is that program once it has started (its name is sleep), and holds the device
         // once its input is open: wait until /proc shows both.
-        for (int i = 0; i < 400 && m_pid > 0 && !(Started() && (device.empty() || HasOpen(device)));
-             ++i)
+        const auto inPlace = [&] { return Started() && (device.empty() || HasOpen(device)); };
+        for (int i = 0; i < 400 && m_pid > 0 && !inPlace(); ++i)
             usleep(5000);
+        // A child that never got there holds nothing. Keeping its id would let a test run on
+        // without a holder and blame the port code for it. The last wait may have been enough, so
+        // look once more before giving up.
+        if (m_pid > 0 && !inPlace())
+            End();
     }
     ~OtherProgram() { End(); }
+    // The id of the child while it is in place; -1 when it never was, or after End.
     pid_t Pid() const { return m_pid; }
     void End() {
         // The guard matters: kill with -1 would signal every process this user may signal.
@@ -73,6 +80,9 @@
             // Reaping removes the process entry. Without it the child would stay as a zombie,
             // which is a different case with its own test below.
             waitpid(m_pid, nullptr, 0);
+            // The system may give a reaped id to another process, so a second End, such as the
+            // destructor's, must not signal it.
+            m_pid = -1;
         }
     }
 
